If a message key is entered twice in the catalogue table, the program builds without complaint. The later row's English and Russian texts silently replace the earlier ones. A table with a repeated key should fail the build, so that a copied row cannot hide a message. Present texts stay as they are.

Nothing checks that the keys in kEntries differ. The comment on FillCatalogue says openly what happens when they do not: the loop assigns in row order, so the later row wins. Rows are written by hand, and copying a row and forgetting to rename its key is an easy slip. The lost message then shows a text meant for something else, with no sign of the cause. lesson_fault.cpp also walks CatalogueEntries itself. If it stops at the first match, as it probably does, it would use the earlier text while the map holds the later one.

The table is constexpr, so the mistake can be caught during compilation. I prefer a static_assert directly after the table to a check inside FillCatalogue. A runtime check would repeat on each call, would need some way to report a fault that only a programmer can cause, and would not protect readers of the span. Keeping the first row instead of the last would merely hide the other text.

Suppose someone adds a second row keyed "Show_Full_Card" with the English text "Show card". Today that compiles, and messages["eng"]["Show_Full_Card"] ends up as "Show card" instead of "Show full card". With the check, KeysAreDistinct returns false and the compiler stops with a message about the repeated key. A key that is only a prefix of another must still pass. For "Show_Full" against "Show_Full_Card", SameKey stops at the terminating null of the shorter key, compares it with '_' and returns false.

Comparing every pair of rows is quadratic, and compilers limit the work done in constant evaluation. I therefore compare character by character and stop at the first difference, which avoids measuring both keys for each pair. The comment on FillCatalogue has to change too, since the later-row rule can no longer apply. The static_assert serves as its own test on each build. A runtime test could still pin down that filling an empty map gives as many keys per language as CatalogueEntries has rows.

@@ -135,6 +135,25 @@
 };
 // clang-format on
 
+// Compares up to the first difference only, which keeps the compile-time check below cheap.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row's key with the keys of the rows before it.
+constexpr bool KeysAreDistinct() {
+    for (const CatalogueEntry& entry : kEntries)
+        for (const CatalogueEntry* earlier = kEntries; earlier != &entry; ++earlier)
+            if (SameKey(earlier->key, entry.key)) return false;
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two rows of the message catalogue have the same key");
+
 }  // namespace
 
 // Builds the span from the array itself, so its length is the number of rows and follows the table
@@ -151,9 +170,9 @@
 
 // Uses operator[] on both levels, so the "eng" and "rus" inner maps and each key are created when
 // absent and assigned when present. A map that already holds other languages or other keys keeps
-// them, and an empty map ends with exactly two languages. If a key appeared in two rows, the later
-// row would win, because the loop assigns in row order and each assignment replaces the one
-// before. MyMessages fills its table with this at construction.
+// them, and an empty map ends with exactly two languages. No row can replace the text of another,
+// because the static_assert after the table rejects a key that appears in two rows. MyMessages
+// fills its table with this at construction.
 void FillCatalogue(MessageTable& messages) {
     // Walks the array directly, in the same order CatalogueEntries gives. Each row costs two
     // lookups in the outer map and two in the inner maps. A second call only writes the same
